The Jacobian tests don't check the values in the rows of a position task with limited depth. For the head task of depth 2, they only ask whether a column is non-zero exactly where the task reaches, so a wrong sign, axis or lever arm in those columns goes unnoticed. We want these rows compared with the numerical derivatives in the reached columns and required to be exactly zero in the rest. Depth 3 and a limited task on the arm's branch should be covered too, under all three freedom setups. The existing checks must stay as strict as they are.

The present checks treat two kinds of position rows differently. Rows of a task that reaches the whole chain go through `expectRows`, which compares each of three rows with central differences to a tolerance such as 3e-6. The rows of the head task, which has depth 2, get a weaker treatment: for each column the test adds the magnitudes of rows 3, 4 and 5 and asks whether the sum is above zero exactly when the column belongs to chest or head.

That check pins down the pattern of the rows but not their content. It proves that columns outside the reach hold zeros, because a sum of magnitudes is zero only if each term is. Inside the reach it accepts any entry that isn't zero. A depth limit probably changes where the walk up the chain ends, and a mistake there can spoil the values as easily as the pattern, so the values deserve the same comparison as those of an unlimited task.

The cause is that `expectRows` has no notion of reach. It takes the derivatives of a quantity over all columns and expects every row entry to match. For the head's point, the true derivative with respect to a bone above chest is in general not zero, since turning that bone does move the head. The task deliberately ignores that motion, so a plain call for rows 3 to 5 would fail on correct rows.

An example shows the gap. Suppose the derivative in a chest column is 0.4 along x and the row holds -0.4 by mistake. The present lines compute a sum of at least 0.4, find it above zero, see that the column is reached, and pass. With the comparison in place the difference is 0.8, far beyond 3e-6, and the test names the column and the axis.

The opposite example concerns a column above the limit. Suppose the derivative there is 0.7 and the row correctly holds 0. An unfiltered comparison would report a difference of 0.7 and fail. With the reach known, the expected value becomes 0 with a tolerance of 0, so the correct row passes, while an entry as small as 1e-7 still fails. That is as strict as the present check, which also rejects any non-zero entry there.

I therefore give `expectRows` an optional last parameter, `reached`, a vector with one flag per column. If it is empty, which is the default, the function expects the derivative within the tolerance in every column, as it does today. No existing call has to change. If it is given, columns whose flag is false must hold exact zeros, and the others must match the derivative.

One alternative is to build the limited derivative in the quantity itself, by undoing the motion of the bones above the limit inside the lambda. That would need a separate compensation for each kind of freedom, and the test would then contain almost as much kinematics as the code that it checks. Another is to write a second comparison loop only for the head. That would duplicate the message and the row arithmetic, and the next limited task would need a third copy. A filter on columns says directly what depth means.

The flags come from a small helper, `columnsOf`, which takes bone names and marks the range from `getFirstColumn` over `getDofCount` columns for each of them. Using `getDofCount` matters because the setups differ: with stretching, chest has three translations besides its rotations, and spine loses an axis. The helper sizes the vector from the freedoms of all bones, so it needs no knowledge of which bone comes last. `getFirstColumn` is valid only once the solver has prepared its layout, so the helper has to be called after the solve, and its comment says so.

A flag vector of the wrong length would make the comparison read past its end. `expectRows` therefore asserts that the vector is either empty or as long as the list of derivatives before it starts the loop. The two lengths are counted independently, one from the public bone interface and one from the double-precision figure, so this is also a modest consistency check.

I keep the existing non-zero check for the head and only let it take its flags from the helper. The value comparison alone would not quite replace it: a derivative smaller than the tolerance would be accepted even if the row held zero, whereas the present check insists on something non-zero in each reached column. Its loop covers the same columns as before, since leg is the last bone and has three freedoms in every setup. The new comparison follows directly after it, for bone 5 with the offset of the head task.

Depth 2 on the head is a narrow sample. The head and chest never include a freely translating bone or one with a missing axis, although the third setup has both, on arm and spine. I add a second parameterised test with two limited tasks: the hand at depth 2, which takes in hand and arm, and the head at depth 3, which takes in head, chest and spine. Together they bring arm's free translation and spine's switched-off axis inside a limited reach. I read depth as the number of bones counted upwards from the task's own bone, which is what the present depth 2 check establishes for the head.

The new test needs the same three setups as the present one. Copying the two conditions on `GetParam()` would let the tests drift apart, so I move them into a function, `setFreedoms`, which both call before they add tasks. The calls inside it keep their order and arguments, so the first test gets the same figure as before. The suite instantiation already covers every `TEST_P` of the fixture, so only its comment has to change, as it speaks of a single test.

The hand task also shows the filter at work between branches. Chest moves the hand, so the derivative in its columns is generally non-zero, yet at depth 2 those columns must be zero in rows 0 to 2. In rows 3 to 5, chest belongs to the reach of the head task, and its columns must carry real derivatives. A mix-up of the two limits, for instance one depth applied to both tasks, would therefore show up in one of the two comparisons.

Nothing in the solver has to change for this, and the tolerance stays at 3e-6, since the limited tasks use the same kind of point and offset as the unlimited hand task. The derivatives are taken at the pose copied before the single solver step, as in the present test, because the rows belong to that pose and not to the one after the step. The only new header is `initializer_list`, which the helper's parameter uses directly.

@@ -4,6 +4,8 @@
 #include "support/TestFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,25 +34,58 @@
     return figure;
 }
 
+/// Marks the columns of the named bones among all columns of the figure. Columns are laid out by a solve:
+/// call this after one.
+std::vector<bool> columnsOf(const TestFigure& figure, std::initializer_list<const char*> names)
+{
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < figure->boneCount(); ++i)
+        count += figure->bone(i)->getDofCount();
+    std::vector<bool> columns(count, false);
+    for (const char* name : names) {
+        const IKSegment& bone = figure[name];
+        for (std::uint32_t k = 0; k < bone.getDofCount(); ++k)
+            columns[bone.getFirstColumn() + k] = true;
+    }
+    return columns;
+}
+
 /// Compares three rows with d(quantity)/d(freedom), over every column of the figure, zeros included.
+/// `reached`, unless empty, marks the columns within the depth of the task: all others must hold exact
+/// zeros, whatever the derivative is.
 void expectRows(const TestFigure& figure, const DoubleFigure& pose, std::uint32_t firstRow, double tolerance,
-                const std::function<Vec3(const DoubleFigure&)>& quantity)
+                const std::function<Vec3(const DoubleFigure&)>& quantity,
+                const std::vector<bool>& reached = {})
 {
     // Rows are indexed first, then columns; the solver is reached through bone 0.
     const float* const* rows = figure->bone(0)->getSolver()->jacobian().rows();
     // Gives one Vec3 per column of the figure, so the loop below also checks that columns the
     // quantity doesn't depend on hold zeros.
     const std::vector<Vec3> expected = derivatives(pose, quantity);
-    for (std::size_t column = 0; column < expected.size(); ++column)
+    ASSERT_TRUE(reached.empty() || reached.size() == expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        const bool held = !reached.empty() && !reached[column];
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rows[firstRow + static_cast<std::uint32_t>(k)][column], expected[column][k],
-                        tolerance)
-                << "column " << column << " axis " << k;
+            EXPECT_NEAR(rows[firstRow + static_cast<std::uint32_t>(k)][column],
+                        held ? 0.0 : expected[column][k], held ? 0.0 : tolerance)
+                << "column " << column << " axis " << k << (held ? " beyond the depth" : "");
+    }
 }
 
 // Rotations only; the same with a translating root; and that plus stretch on chest, free
 // translation on arm and a switched-off axis on spine.
 enum class Freedoms { AllRotations, TranslatingRoot, StretchingAndMissing };
+
+void setFreedoms(const TestFigure& figure, Freedoms freedoms)
+{
+    if (freedoms != Freedoms::AllRotations)
+        figure->setTranslateRoot(true);
+    if (freedoms == Freedoms::StretchingAndMissing) {
+        figure["chest"].setActiveDof(true, true, true, false); // stretches both of its children
+        figure["arm"].setFreeTranslation(true, true);
+        figure["spine"].setActiveDof(true, false, true, true);
+    }
+}
 
 class JacobianColumns : public testing::TestWithParam<Freedoms> { };
 
@@ -61,13 +96,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const TestFigure figure = makeTree(random);
-        if (GetParam() != Freedoms::AllRotations)
-            figure->setTranslateRoot(true);
-        if (GetParam() == Freedoms::StretchingAndMissing) {
-            figure["chest"].setActiveDof(true, true, true, false); // stretches both of its children
-            figure["arm"].setFreeTranslation(true, true);
-            figure["spine"].setActiveDof(true, false, true, true);
-        }
+        setFreedoms(figure, GetParam());
         // Rows follow the order the tasks are added: the hand's position fills 0 to 2, the head's
         // 3 to 5, the hand's orientation 6 to 8.
         figure->addPositionTask("hand")->setOffset(0.3f, -0.2f, 0.1f);
@@ -85,22 +114,48 @@
         expectRows(figure, pose, 0, 3e-6, [](const DoubleFigure& f) { return f.point(4, {0.3, -0.2, 0.1}); });
         // Depth 2: head and chest. Everything above is held still.
         const float* const* rows = figure->bone(0)->getSolver()->jacobian().rows();
-        // The column loop ends at leg's first column plus three, leg being the last bone added.
-        const std::uint32_t chest = figure["chest"].getFirstColumn(), head = figure["head"].getFirstColumn();
-        for (std::uint32_t c = 0; c < figure["leg"].getFirstColumn() + 3; ++c) {
+        const std::vector<bool> shallowColumns = columnsOf(figure, {"chest", "head"});
+        for (std::size_t c = 0; c < shallowColumns.size(); ++c) {
             // A column of rows 3 to 5 must be non-zero exactly when it belongs to chest or head;
             // depth 2 leaves spine, root and the arm out.
-            const bool reached =
-                (c >= chest && c < chest + figure["chest"].getDofCount()) || (c >= head && c < head + 3);
+            const bool reached = shallowColumns[c];
             EXPECT_EQ(std::fabs(rows[3][c]) + std::fabs(rows[4][c]) + std::fabs(rows[5][c]) > 0, reached)
                 << c;
         }
+        // Within the depth the values are those of an unlimited task. Bone 5 is head.
+        expectRows(figure, pose, 3, 3e-6, [](const DoubleFigure& f) { return f.point(5, {0, 0.2, 0.1}); },
+                   shallowColumns);
         // Shifts turn nothing.
         expectRows(figure, pose, 6, 3e-6, [&](const DoubleFigure& f) { return turnSince(pose, f, 4); });
     }
 }
 
-// Runs the test above once for each of the three setups.
+TEST_P(JacobianColumns, EndAtTheDepthOfEachTask)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const TestFigure figure = makeTree(random);
+        setFreedoms(figure, GetParam());
+        // Two limits at once, on two branches: the hand's rows are 0 to 2, the head's 3 to 5.
+        IKPositionTask* hand = figure->addPositionTask("hand");
+        hand->setOffset(0.3f, -0.2f, 0.1f);
+        hand->setDepth(2);
+        IKPositionTask* head = figure->addPositionTask("head");
+        head->setOffset(0, 0.2f, 0.1f);
+        head->setDepth(3);
+        const DoubleFigure pose = figure.inDouble();
+        figure->solve(1);
+
+        // Chest moves both points, but only the head's task reaches up to it.
+        expectRows(figure, pose, 0, 3e-6, [](const DoubleFigure& f) { return f.point(4, {0.3, -0.2, 0.1}); },
+                   columnsOf(figure, {"arm", "hand"}));
+        expectRows(figure, pose, 3, 3e-6, [](const DoubleFigure& f) { return f.point(5, {0, 0.2, 0.1}); },
+                   columnsOf(figure, {"spine", "chest", "head"}));
+    }
+}
+
+// Runs both tests above once for each of the three setups.
 INSTANTIATE_TEST_SUITE_P(Figures, JacobianColumns,
                          testing::Values(Freedoms::AllRotations, Freedoms::TranslatingRoot,
                                          Freedoms::StretchingAndMissing));
